The selection list tests say little about what a caller may choose. Their lists have at most five items, use '^' as the marker and take the main menu's colours, so a list that ignored its marker or colour arguments would still pass. The key and mouse tables also look at one blank cell per item, which cannot show a lost hot letter or a damaged frame. Please cover a full list of fifteen items, a single item, items past the count, another marker and the other colour sets, and have those tables check the whole list. The program itself should not change.

The selection list takes its count, position, marker and colours as arguments, and every menu of the program is such a list. The tests pin the key handling down well, but they do it with one kind of list: five items or fewer, the '^' marker and `kMainMenu`. The arguments that a caller varies are the ones that the tests hold constant, and that is the gap I want to close.

The second weakness is how the two big tables look at the result. After each run they read the attribute at column 19 for rows 4 to 8 and compare it with H or N. Column 19 is the blank before the text, so it shows where the bar is and nothing more. The hot letters in column 20, the right end of the bar, the frame and the shadow go unchecked in all of those cases.

An example makes this concrete. Take the case "Down, Enter" and imagine that the list redraws item 1 without restoring its hot letter. Column 19 of row 4 still reads N and column 19 of row 5 reads H, so the present comparison accepts the screen. If the whole list is compared, the line for item 1 must be ".SNNKNNNNNNNN.", and a missing K fails at once.

The whole picture follows from the arguments and the width of the widest item. The inside runs from one column before the text to one column after the widest item, the frame stands around it, and the shadow falls one column to the left and one row below. So I describe a list by count, column, row and width in a small struct, `ListPlace`. `attributesOf` reads the rectangle of that list with one spare cell on each side, and `attributesWithBarOn` builds what it should contain.

The alternative is to write out a literal plane for each case, as the frame test does. That reads well once, but it does not suit tables with dozens of cases or a list of fifteen rows. A builder has its own risk, because a wrong builder could agree with nothing or mislead the reader. For that reason the frame test keeps its hand-written plane and also compares the same screen with the builder's result, so the builder is tied to a picture that a person can check by eye.

The builder assumes that each item begins with its hot letter. This holds for the five-item tables, for "^Edit Menu" and "^Add to Menu", and for the shared hot key test, so those can all use it. It does not hold for an item without a marker or with the marker inside the text, and there I keep explicit planes.

For colours, I run the same two-item list with each of the five sets in the palette and write the expected attribute bytes as numbers. The programs list must give 0x47 for its text, 0x70 for the bar and 0x4E for a hot letter. Computing those bytes with `textAttribute` would be shorter, but the test would then repeat the program's own arithmetic. Each run presses Down before Esc, so item 1 is also redrawn in its normal look with the colours under test.

The palette sets have one thing in common that weakens such a test: their bars are all black on light grey, 0x70. A list that ignored its bar colours and always used 0x70 would pass with all five. I therefore add a set that belongs to no menu, with a white on cyan bar, whose attribute is 0x3F. Its hot letters are light green on magenta, 0x5A, so a fixed yellow would show as well.

The same set separates the bar from the clock line. With the main menu both are 0x70, so a clock drawn in the bar's colours looks right. The palette says that the clock on row 23 is status text, black on light grey, and with the cyan bar this becomes observable. `kLegend` has no letter for 0x3F, so a clock field that took the bar's colours would read as '?' instead of H.

For the marker I use '~' and the items "~Open" and "Set ~Up ^X". The second text must appear as " Set Up ^X ", with the caret drawn and the U, five columns after the leading blank, as its one hot letter. The keys "^", "x" and "s" must each beep and "u" must pick item 2. A list with a fixed '^' would hide the caret, show the tilde and pick the item on "x". I keep the hot letter a capital, as in the other items of these tests, because no existing case fixes what a lowercase letter in the text does.

The count needs its upper boundary. The refusal test rejects 16, but no case shows that 15 is accepted. Fifteen items from row 4 fill rows 4 to 18, so the frame ends on row 19, the shadow on row 20, and the compared rectangle stops at row 21, above the clock line. End, Up from item 1, the hot key "o" and a click on row 18 must all reach item 15, and Down from there must wrap to item 1.

The lower boundary is one item. There the wrap leads back to the same item, so each of the six bar keys must leave the bar where it is and must not beep, and Enter still picks 1. The wheel has nowhere to go in that list either. An off-by-one in the wrap would give item 0 or item 2 here, while a longer list might hide it.

The header promises items 1 to count, although the table always has fifteen slots. A test with five texts and a count of 3 checks that the texts of items 4 and 5 leave no trace: their hot keys "d" and "E" beep, clicks on rows 7 and 8 do nothing, and End stops at item 3. "Charlie", the widest text, is item 3 itself, so the expected width does not depend on how the unused texts are treated.

The item without a marker also deserves a sharper look. The present test proves that its text is whole and that "p" beeps, but not that its first letter lacks the hot colour. I add the attributes under the bar and, with a second host that only gets Esc, outside the bar. I stop at column 29, the last letter of "Plain item", because the existing check reads exactly that far. No check is loosened anywhere: where an old comparison goes, the new one covers the same cells and more.

@@ -1,10 +1,12 @@
 // The hot-key selection list: its drawing (frame, shadow, bar, hot
-// letters), the keys it acts on, the bad arguments it refuses, the clock
-// line and the idle timeout that hands over to the screen saver.
+// letters), the keys it acts on, the item count, marker and colours a
+// caller gives it, the bad arguments it refuses, the clock line and the
+// idle timeout that hands over to the screen saver.
 #include "screen/selection_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 using screen_test::rep;
 
 constexpr ListColours kMainMenu = kMainMenuList;
+// A set that no menu uses. The bars of the system's lists are all black on light grey, as the
+// clock fields are; this bar is not, so the two can be told apart.
+constexpr ListColours kCyanBar{{Colour::LightGrey, Colour::Magenta},
+                               {Colour::White, Colour::Cyan},
+                               {Colour::LightGreen, Colour::Magenta}};
 // One letter for each attribute the tests expect: '.' the screen around the list, N its frame and
 // plain text, H the bar and the clock fields, K a hot letter outside the bar, S the shadow. A
 // wrong attribute reads as another letter or '?' and fails the comparison.
@@ -38,6 +45,38 @@
   int i = 1;
   for (const auto& t : texts) items[i++] = t;
   return items;
+}
+
+// Where a test puts its list: count, column and row as runSelectionList takes them, and the width
+// of the widest item without its marker.
+struct ListPlace {
+  int count, column, row, width;
+};
+
+// "^Edit Menu" and "^Add to Menu", the list of the drawing tests.
+constexpr ListPlace kTwoItems{2, 11, 6, 11};
+// "^Alpha", "^Bravo", "^Charlie", "^Delta" and "^Echo", the list of the key and mouse tables.
+constexpr ListPlace kFiveItems{5, 20, 4, 7};
+
+// The attributes of a whole list: the items, the frame, the shadow to the left and below, and one
+// more cell on every side, which the list must leave alone.
+std::string attributesOf(const platform::VideoMemory& video, const ListPlace& at,
+                         const screen_test::Legend& legend = kLegend) {
+  return attrPlane(video, at.row - 2, at.column - 4, at.row + at.count + 2,
+                   at.column + at.width + 2, legend);
+}
+
+// What attributesOf gives for a list with the bar on item bar, when each item begins with its hot
+// letter.
+std::string attributesWithBarOn(const ListPlace& at, int bar) {
+  const std::string around = rep(".", at.width + 7);
+  const std::string frame = rep("N", at.width + 4);
+  const std::string underBar = rep("H", at.width + 2);
+  const std::string normal = "NK" + rep("N", at.width);
+  std::string plane = lines({around, ".." + frame + "."});
+  for (int i = 1; i <= at.count; ++i)
+    plane += lines({".SN" + (i == bar ? underBar : normal) + "N."});
+  return plane + lines({".S" + frame + ".", "." + rep("S", at.width + 4) + "..", around});
 }
 
 using platform::extendedKey;
@@ -86,7 +125,39 @@
                    ".SNNNNNNNNNNNNNNN.",
                    ".SSSSSSSSSSSSSSS..",
                    rep(".", 18)}));
+  // The other tests build this picture from the place of the list; here the builder is held
+  // against the plane written out above.
+  EXPECT_EQ(attributesOf(host.video(), kTwoItems), attributesWithBarOn(kTwoItems, 1));
   EXPECT_FALSE(host.console().cursor().visible);
+}
+
+// The frame and the text share the items' colours; the shadow and the screen around the list are
+// the same for every set. Down comes before Esc so that item 1 is drawn once more without the bar.
+TEST(SelectionList, TheColoursGivenReachFrameTextBarAndHotLetters) {
+  struct Case {
+    const char* name;
+    ListColours colours;
+    // The attribute bytes: the background in the high digit, the foreground in the low one.
+    uint8_t items, bar, hot;
+  } cases[] = {
+      {"main menu", kMainMenuList, 0x17, 0x70, 0x1E},
+      {"programs", kProgramsList, 0x47, 0x70, 0x4E},
+      {"sub-page", kSubPageList, 0x67, 0x70, 0x6E},
+      {"maintenance", kMaintenanceList, 0x20, 0x70, 0x2E},
+      {"choice", kChoiceList, 0x67, 0x70, 0x6E},
+      {"white on cyan bar", kCyanBar, 0x57, 0x3F, 0x5A},
+  };
+  const ItemTexts items = itemsOf({"^Edit Menu", "^Add to Menu"});
+  for (const auto& c : cases) {
+    const screen_test::Legend legend{
+        {0x07, '.'}, {c.items, 'N'}, {c.bar, 'H'}, {c.hot, 'K'}, {0x08, 'S'}};
+    platform::ScriptedHost host;
+    host.extended(platform::kDown);
+    host.keys("\x1b");
+    EXPECT_EQ(runSelectionList(host, items, 2, 11, 6, '^', c.colours), 0) << c.name;
+    EXPECT_EQ(attributesOf(host.video(), kTwoItems, legend), attributesWithBarOn(kTwoItems, 2))
+        << c.name;
+  }
 }
 
 TEST(SelectionList, KeysMoveTheBarPickAndBeep) {
@@ -134,13 +205,10 @@
     // Every key must have been read; a list that returned too early would leave some in the
     // script.
     EXPECT_TRUE(host.scriptDone()) << c.name;
-    // The first item is on row 4, so item i is on row 3 + i. Column 19 is the blank before the
-    // text, which is never a hot letter and so shows only bar or no bar.
-    for (int i = 1; i <= 5; ++i) {
-      const char expected = i == c.bar ? 'H' : 'N';
-      EXPECT_EQ(attrPlane(host.video(), 3 + i, 19, 3 + i, 19, kLegend), lines({{expected}}))
-          << c.name << ", item " << i;
-    }
+    // The whole list, so that an item the bar has left must have its hot letter back and the
+    // frame must be unharmed.
+    EXPECT_EQ(attributesOf(host.video(), kFiveItems), attributesWithBarOn(kFiveItems, c.bar))
+        << c.name;
     ASSERT_EQ(host.sounds.size(), static_cast<size_t>(c.beeps)) << c.name;
     for (const auto& s : host.sounds) EXPECT_EQ(s, kListBeep) << c.name;
   }
@@ -186,10 +254,8 @@
     test_support::play(host, c.script);
     EXPECT_EQ(runSelectionList(host, items, 5, 20, 4, '^', kMainMenu), c.result) << name;
     EXPECT_TRUE(host.scriptDone()) << name;
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(attrPlane(host.video(), 3 + i, 19, 3 + i, 19, kLegend),
-                lines({{i == c.bar ? 'H' : 'N'}}))
-          << name << ", item " << i;
+    EXPECT_EQ(attributesOf(host.video(), kFiveItems), attributesWithBarOn(kFiveItems, c.bar))
+        << name;
     EXPECT_TRUE(host.sounds.empty()) << name;
   }
 }
@@ -202,8 +268,7 @@
   host.keys("\x1b");
   const ItemTexts items = itemsOf({"^Edit Menu", "^Add to Menu"});
   runSelectionList(host, items, 2, 11, 6, '^', kMainMenu);
-  EXPECT_EQ(attrPlane(host.video(), 6, 10, 7, 22, kLegend),
-            lines({"NKNNNNNNNNNNN", rep("H", 13)}));
+  EXPECT_EQ(attributesOf(host.video(), kTwoItems), attributesWithBarOn(kTwoItems, 2));
 }
 
 // Items 1 and 3 both have D. The bar moves to item 3 before the list returns, and item 1 still
@@ -213,8 +278,8 @@
   host.keys("d");
   const ItemTexts items = itemsOf({"^Delete", "^Edit", "^Dump"});
   EXPECT_EQ(runSelectionList(host, items, 3, 20, 4, '^', kMainMenu), 3);
-  EXPECT_EQ(attrPlane(host.video(), 4, 19, 6, 26, kLegend),
-            lines({"NKNNNNNN", "NKNNNNNN", "HHHHHHHH"}));
+  constexpr ListPlace at{3, 20, 4, 6};  // "Delete" is the widest
+  EXPECT_EQ(attributesOf(host.video(), at), attributesWithBarOn(at, 3));
 }
 
 TEST(SelectionList, ItemWithoutMarkerIsShownWholeAndOnlyReachedByTheBar) {
@@ -229,6 +294,15 @@
   EXPECT_EQ(host.sounds.size(), 1u);
   EXPECT_EQ(host.rowText(4, 19, 29), " First     ");
   EXPECT_EQ(host.rowText(5, 19, 29), " Plain item");
+  EXPECT_EQ(attrPlane(host.video(), 4, 19, 5, 29, kLegend),
+            lines({"NK" + rep("N", 9), rep("H", 11)}));
+
+  // Outside the bar the item is plain from end to end: no letter of it looks like a hot key.
+  platform::ScriptedHost unmoved;
+  unmoved.keys("\x1b");
+  EXPECT_EQ(runSelectionList(unmoved, items, 2, 20, 4, '^', kMainMenu), 0);
+  EXPECT_EQ(attrPlane(unmoved.video(), 4, 19, 5, 29, kLegend),
+            lines({rep("H", 11), rep("N", 11)}));
 }
 
 // No letter follows the marker in "Last^", so Space picks the item. The marker is not drawn, and
@@ -239,6 +313,107 @@
   const ItemTexts items = itemsOf({"^First", "Last^"});
   EXPECT_EQ(runSelectionList(host, items, 2, 20, 4, '^', kMainMenu), 2);
   EXPECT_EQ(host.rowText(5, 19, 25), " Last  ");
+}
+
+// With '~' as the marker a '^' is a character like any other: it is drawn, and the letter after it
+// is no hot key. The marker of item 2 stands inside the text, so its hot letter does too.
+TEST(SelectionList, AnotherMarkerLeavesTheCaretAsText) {
+  const ItemTexts items = itemsOf({"~Open", "Set ~Up ^X"});
+  platform::ScriptedHost shown;
+  shown.keys("\x1b");
+  EXPECT_EQ(runSelectionList(shown, items, 2, 20, 4, '~', kMainMenu), 0);
+  EXPECT_EQ(shown.rowText(4, 19, 29), " Open      ");
+  EXPECT_EQ(shown.rowText(5, 19, 29), " Set Up ^X ");
+  EXPECT_EQ(attrPlane(shown.video(), 4, 19, 5, 29, kLegend),
+            lines({rep("H", 11), "NNNNNKNNNNN"}));
+
+  // The caret, the letter after it and the first letter of the text beep; U picks the item.
+  platform::ScriptedHost picked;
+  picked.keys("^xsu");
+  EXPECT_EQ(runSelectionList(picked, items, 2, 20, 4, '~', kMainMenu), 2);
+  EXPECT_TRUE(picked.scriptDone());
+  EXPECT_EQ(picked.sounds.size(), 3u);
+  EXPECT_EQ(attrPlane(picked.video(), 4, 19, 5, 29, kLegend),
+            lines({"NK" + rep("N", 9), rep("H", 11)}));
+}
+
+// The longest list there is: items "A item" to "O item" on rows 4 to 18.
+TEST(SelectionList, FifteenItemsAreShownAndReached) {
+  using test_support::click, test_support::key;
+  const platform::UserInput enter = key("\r"), esc = key("\x1b");
+  const platform::UserInput up = key(extendedKey(platform::kUp));
+  const platform::UserInput down = key(extendedKey(platform::kDown));
+  const platform::UserInput end = key(extendedKey(platform::kEnd));
+  struct Case {
+    std::vector<platform::UserInput> script;
+    int result, bar;
+  } cases[] = {
+      {{enter}, 1, 1},
+      {{end, enter}, 15, 15},
+      {{up, enter}, 15, 15},
+      {{end, down, enter}, 1, 1},
+      {{end, up, enter}, 14, 14},
+      {{end, esc}, 0, 15},
+      {{key("h")}, 8, 8},
+      {{key("o")}, 15, 15},
+      {{click(4, 19)}, 1, 1},
+      {{click(18, 26)}, 15, 15},
+  };
+  ItemTexts items;
+  for (int i = 1; i <= ItemTexts::kSlots; ++i)
+    items[i] = std::string{'^', static_cast<char>('A' + i - 1)} + " item";
+  constexpr ListPlace at{15, 20, 4, 6};
+  for (const auto& c : cases) {
+    const std::string name = test_support::scriptNames(c.script);
+    platform::ScriptedHost host;
+    test_support::play(host, c.script);
+    EXPECT_EQ(runSelectionList(host, items, 15, 20, 4, '^', kMainMenu), c.result) << name;
+    EXPECT_TRUE(host.scriptDone()) << name;
+    EXPECT_EQ(host.rowText(4, 19, 26), " A item ") << name;
+    EXPECT_EQ(host.rowText(18, 19, 26), " O item ") << name;
+    EXPECT_EQ(attributesOf(host.video(), at), attributesWithBarOn(at, c.bar)) << name;
+    EXPECT_TRUE(host.sounds.empty()) << name;
+  }
+}
+
+// Five texts in the table and a count of 3. Items 4 and 5 would be on rows 7 and 8, where the
+// frame's bottom line and the shadow are; their hot keys are letters like any other.
+TEST(SelectionList, ItemsPastTheCountAreNeitherShownNorPicked) {
+  using test_support::click, test_support::key;
+  platform::ScriptedHost host;
+  test_support::play(host, {click(7, 22), click(8, 22), key("d"), key("E"),
+                            key(extendedKey(platform::kEnd)), key("\r")});
+  const ItemTexts items = itemsOf({"^Alpha", "^Bravo", "^Charlie", "^Delta", "^Echo"});
+  EXPECT_EQ(runSelectionList(host, items, 3, 20, 4, '^', kMainMenu), 3);
+  EXPECT_TRUE(host.scriptDone());
+  EXPECT_EQ(host.sounds.size(), 2u) << "one beep for each letter, none for the clicks";
+  EXPECT_EQ(charPlane(host.video(), 7, 18, 8, 28),
+            lines({"╚" + rep("═", 9) + "╝", rep(" ", 11)}));
+  constexpr ListPlace at{3, 20, 4, 7};
+  EXPECT_EQ(attributesOf(host.video(), at), attributesWithBarOn(at, 3));
+}
+
+// With one item every way of moving the bar leads back to it, and none of them is an error.
+TEST(SelectionList, SingleItemKeepsTheBar) {
+  const ItemTexts items = itemsOf({"^Only"});
+  constexpr ListPlace at{1, 20, 4, 4};
+  for (int code : {platform::kUp, platform::kDown, platform::kHome, platform::kEnd,
+                   platform::kPgUp, platform::kPgDn}) {
+    platform::ScriptedHost host;
+    host.extended(code);
+    host.keys("\r");
+    EXPECT_EQ(runSelectionList(host, items, 1, 20, 4, '^', kMainMenu), 1) << "code " << code;
+    EXPECT_TRUE(host.scriptDone()) << "code " << code;
+    EXPECT_EQ(attributesOf(host.video(), at), attributesWithBarOn(at, 1)) << "code " << code;
+    EXPECT_TRUE(host.sounds.empty()) << "code " << code;
+  }
+  platform::ScriptedHost host;
+  test_support::play(host, {test_support::wheel(platform::MouseButton::WheelUp),
+                            test_support::wheel(platform::MouseButton::WheelDown),
+                            test_support::key("\r")});
+  EXPECT_EQ(runSelectionList(host, items, 1, 20, 4, '^', kMainMenu), 1);
+  EXPECT_EQ(attributesOf(host.video(), at), attributesWithBarOn(at, 1));
+  EXPECT_TRUE(host.sounds.empty());
 }
 
 TEST(SelectionList, ArgumentsOutOfRangeReturnZeroAndDrawNothing) {
@@ -273,6 +448,17 @@
   // 18 and its field in 10 to 19, the date in 62 to 71 and its field in 61 to 72.
   EXPECT_EQ(attrPlane(host.video(), 23, 9, 23, 20, kLegend), lines({"." + rep("H", 10) + "."}));
   EXPECT_EQ(attrPlane(host.video(), 23, 60, 23, 73, kLegend), lines({"." + rep("H", 12) + "."}));
+}
+
+// The clock fields are status text, black on light grey whatever the list's bar is. kLegend has no
+// letter for the bar of kCyanBar, so a field in the bar's colours would read as '?'.
+TEST(SelectionList, ClockFieldsDoNotTakeTheColoursOfTheBar) {
+  platform::ScriptedHost host;
+  host.keys("\x1b");
+  runSelectionList(host, itemsOf({"^A"}), 1, 20, 4, '^', kCyanBar);
+  EXPECT_EQ(host.rowText(23, 11, 18), "14:05:09");
+  EXPECT_EQ(attrPlane(host.video(), 23, 10, 23, 19, kLegend), lines({rep("H", 10)}));
+  EXPECT_EQ(attrPlane(host.video(), 23, 61, 23, 72, kLegend), lines({rep("H", 12)}));
 }
 
 TEST(SelectionList, ClockLineIsRedrawnAtTheReadingThatBringsTheKey) {
